In list mode the album grid shows the same fixed set of columns to everyone, and the user has no way to put one away. On a narrow window, the number, count, remarks and status columns take width that the album name needs. Right-clicking the list header should offer these four columns by their header texts, each of which can be turned off and on again. The name always stays. The choice should survive a switch to previews and back. A list search should pass over columns that are turned off, so that it does not stop at text nobody can see.

In list mode, which columns appear is decided in one place, the loop in `SetupForMode`. It hides a column when its entry in `kListWidths` is 0. With the widths {50, 575, 50, 100, 0, 70}, that hides column 4 and shows the other five. These widths are constants, so nothing the user does can change the outcome. The constructor sets the header's highlighting and its measuring precision, but those lines give the header no menu.

The name is the column that needs room, and it gets whatever width the short columns leave. Somebody who never reads the remarks or the count still pays for them on a narrow window. A context menu on the header is the usual place for such a choice, and Qt supplies it almost for free. With the `Qt::ActionsContextMenu` policy, the header shows its own actions as a menu, so I need no handler for the event.

The next question is where the choice is kept. It has to outlive a mode switch, because the preview layout unhides all six columns and the list loop then sets every one of them again. Reading `isColumnHidden` before the switch would work only if something carried the answer across. A checkable `QAction` already carries a boolean, and the header owns the action for as long as the grid exists. I therefore let the check mark be the record, with the column number in the action's data, and the class needs no new member.

Two small functions local to the file read that record. `ColumnAction` finds the action for a column or returns nullptr, and `IsTurnedOff` is true only if an action exists and is unchecked. Columns 0, 2, 3 and 5 get actions. Column 1 is `kNameColumn` and must stay, since a list without names is of no use. Column 4 has width 0 and stays hidden regardless, so offering it would give a menu entry with no benefit. All four actions start checked, so the grid opens with the columns it has today.

As an example, suppose that the user turns off column 3, switches to previews and comes back. Under the present condition, `kListWidths[3] == 0` compares 100 with 0 and is false, so the column would be shown again. The new condition also asks `IsTurnedOff(header, 3)`, which is true, so the column stays hidden. Column 4 is hidden under both conditions because its width is 0. The comment that says only column 4 is hidden would become false, so it has to change along with the condition.

The menu texts should be the header's own words. The constructor has no model yet, so it cannot ask for them. I set them in the list part of `SetupForMode` through `headerData`, where the model is known to be in list mode. That avoids a second copy of the column titles, which could drift away from the header.

Toggling an action while the list is shown has to take effect at once, so its handler calls `setColumnHidden` and restarts `m_fitColumns`, which has the columns measured afresh. In preview mode the same columns hold thumbnails, so the handler returns early there, and the next `SetupForMode` in list mode picks up the check mark. The focus needs care too. The table view does not scroll to an index in a hidden column, so the keyboard could move the focus out of sight. When the column being hidden holds the current index, I first move that index to the name column of the same row with `NoUpdate`, which leaves the selection as it was.

Search is the other part that must follow. `FindRow` tests every column of a row in list mode. Suppose that a search for "12" starts at position 3 going down, and the first match is the count in row 7. Today row 7 is selected and the result is true. If the count column were turned off, the user would see a row selected for no visible reason, and the scroll to that hidden cell would do nothing. With the new check, column 2 is skipped and the search goes on to a match in a column that is not turned off, or returns false.

I use `IsTurnedOff` for that check rather than `isColumnHidden`. The latter would also leave out column 4, which is searched today, and that would change results for people who never open the menu. Preview searches are exempt from the check because each position is a single cell, whatever the list columns are.

Tests should trigger the count action and check that column 2 is hidden, remains so after a round trip through preview mode, and returns when the action is triggered again. They should also check that there is no action for columns 1 and 4. A search test should find a keyword that occurs only in the count column, then miss it once that column is off. Finally, `SelectedAlbums` supplies the albums for a download, so a test should confirm that it gives the same answer with the number column turned off. I expect that it does, because selecting a row probably covers its hidden columns as well.

@@ -3,8 +3,9 @@
  * into album indexes and back through the model's kAlbumRole data. SetAlbumModel must come first,
  * since every other method reads m_model, and SetupForMode must follow each change of the model's
  * mode. Searches walk album positions from FocusPosition through FindRow, which moves the current
- * index so the next search goes on after the match. While focused, the view frames its whole
- * viewport.
+ * index so the next search goes on after the match. The header's context menu turns list columns
+ * off and on; its actions hold the choice, which SetupForMode applies and FindRow heeds. While
+ * focused, the view frames its whole viewport.
  */
 #include "app/AlbumGrid.h"
 
@@ -12,10 +13,31 @@
 #include "app/PreviewDelegate.h"
 #include "app/Thumbnails.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The header's action that turns a list column off and on, or nullptr for a column that has none.
+// Each action carries its column as data.
+QAction* ColumnAction(const QHeaderView* header, int column)
+{
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == column) return action;
+    return nullptr;
+}
+
+bool IsTurnedOff(const QHeaderView* header, int column)
+{
+    const QAction* action = ColumnAction(header, column);
+    return action && !action->isChecked();
+}
+
+} // namespace
 
 // The view's default delegate is kept before any is replaced, so SetupForMode can return to it;
 // the preview delegate is a child of the view.
@@ -32,6 +54,28 @@
     horizontalHeader()->setHighlightSections(false);
     // Fitting a column measures the rows in view and this many more, not the whole list.
     horizontalHeader()->setResizeContentsPrecision(200);
+    // The header's context menu offers every list column but the name, which always stays, and
+    // those of width 0, which are never shown. SetupForMode gives the actions their texts.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < CAlbumGridModel::kListColumns; ++column) {
+        if (column == kNameColumn || kListWidths[column] == 0) continue;
+        auto* action = new QAction(horizontalHeader());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        horizontalHeader()->addAction(action);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            // Preview columns hold thumbnails; the next SetupForMode for the list applies the choice.
+            if (!m_model || m_model->IsPreview()) return;
+            // The view does not scroll to an index in a hidden column, so the focus moves to the name.
+            const QModelIndex focus = currentIndex();
+            if (!shown && focus.isValid() && focus.column() == column)
+                selectionModel()->setCurrentIndex(m_model->index(focus.row(), kNameColumn),
+                                                  QItemSelectionModel::NoUpdate);
+            setColumnHidden(column, !shown);
+            m_fitColumns.start();
+        });
+    }
     // The header fits its columns when the view resizes, not when rows arrive: albums listed
     // one by one are measured once they stop coming in a burst.
     m_fitColumns.setSingleShot(true);
@@ -76,9 +120,12 @@
     }
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     for (int column = 0; column < CAlbumGridModel::kListColumns; ++column) {
-        // With widths {50, 575, 50, 100, 0, 70}, only column 4 is hidden; the preview loop above
-        // unhides all six columns, so a return to list mode hides it again here.
-        setColumnHidden(column, kListWidths[column] == 0);
+        // With widths {50, 575, 50, 100, 0, 70}, column 4 is always hidden; the preview loop above
+        // unhides all six columns, so a return to list mode hides it again here, and with it the
+        // columns the user has turned off.
+        setColumnHidden(column, kListWidths[column] == 0 || IsTurnedOff(header, column));
+        if (QAction* action = ColumnAction(header, column))
+            action->setText(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         setColumnWidth(column, kListWidths[column]);
         // The name takes whatever width the short columns leave, at any window size.
         header->setSectionResizeMode(column,
@@ -181,8 +228,10 @@
     // nothing and returns false.
     for (int position = start + step; position >= 0 && position < PositionCount(); position += step) {
         for (int column = 0; column < columns; ++column) {
-            // In list mode every column of a row is tested, the status column too; in preview mode
-            // each position is one cell.
+            // In list mode every column of a row is tested, the status column too, except those the
+            // user has turned off, where a match could not be seen; in preview mode each position
+            // is one cell.
+            if (!preview && IsTurnedOff(horizontalHeader(), column)) continue;
             const QModelIndex index = preview ? m_model->IndexOfCell(position) : m_model->index(position, column);
             if (!CellMatches(index, keyword, cs, wholeCell)) continue;
             SelectFound(index);
